When a read ends, an object that a ring of objects names, but that is not in the ring itself, is handed out as a root if its packet comes before the ring in the stream. A pointer field of the ring still names it, so it ends up with two owners, although the context promises that such an object belongs to its referrer. Only the first object, in stream order, of a ring that nothing else names should become a root, whatever the packet order. The same must hold when memory has run out.

At the end of a read, promoteUnownedCycles decides which referenced objects become roots after all, because a ring of objects that name each other would otherwise have no owner. It makes two passes over the records. Pass 0 starts from the objects that no resolved field names and marks what they reach. Pass 1 then takes the first object still unmarked, clears its referenced flag, marks what it reaches, and goes on to the next unmarked one.

The weak point is pass 1. It treats an object that is still unmarked as a member of a ring, but being unmarked only means that no unreferenced object leads to it. An object that a ring names, without naming anything back, is unmarked for the same reason. If its packet precedes the ring, pass 1 meets it first and clears its referenced flag, and nothing sets that flag again.

Take three records: X at index 0, A at index 1 and B at index 2. A names B, and B names both A and X. All three are referenced, so pass 0 starts nowhere. Pass 1 visits index 0 first, clears referenced on X and reaches nothing else. It then visits index 1, clears referenced on A and reaches B. The roots are X and A, although a field of B still names X.

With the order A, B, X the same objects give the single root A, because the walk from A marks B and X before the loop gets to X. The outcome therefore depends on where X stands in the stream. This contradicts the read context's contract: an object that a resolved pointer field names belongs to the object holding that field, and the one exception is the first object of a ring that nothing else names. Code that takes X by its type name and also owns A ends up with two owners for X.

The forward scan is still useful, because it always finds the right objects, just too many of them. The first object of a ring that nothing else names cannot be marked before the scan gets to it, since only members of its own ring lead to it and they all come later. So I keep the forward scan, but treat its finds as proposals rather than roots.

What remains is to recognise the wrong proposals. Such a proposal is reached from some ring that nothing else names, and therefore from that ring's first object. That first object must come later in the stream, because an earlier one would have marked the proposal during the forward scan. If I clear the marks and walk the proposals from last to first, a wrong proposal is already marked when its turn comes, while a right one never is.

In the first example the proposals are 0 and 1. The backward scan starts with 1, clears referenced on A and marks A, B and X. Index 0 is then marked, so it is skipped and X keeps its referenced flag. A is the only root. With the order A, B, X the only proposal is index 0, which is A, so the result there is what it is today.

A cheaper idea is to withdraw an earlier proposal when a later walk runs into it, without a fresh set of marks. That fails when one ring names another. Suppose R1 and R2 name each other, Q1 and Q2 follow and name each other, and Q1 also names R2. The walk from Q1 would stop at R2, which R1 has already marked, and never get to R1. Starting the backward scan with clean marks lets Q1 reach R2 and then R1, so only Q1 becomes a root. A full search for strongly connected components would also work, but it needs more bookkeeping than this problem calls for.

promoteUnownedCyclesInPlace has the same two passes and therefore the same fault, so it needs the same correction; otherwise the set of roots would depend on whether memory ran out. It cannot hold a list of proposals, but it can use the referenced flag for that: the forward scan clears it, and the backward scan sets it again on a proposal that is already reached. Objects that were unreferenced from the start also take part in the backward scan. This is harmless, because no resolved field names them and they can never be reached.

The handover between the two functions also needs care. When promoteUnownedCycles throws std::bad_alloc, finishRead calls the in-place version on whatever flags the first function left behind. I therefore clear referenced only in the backward scan, once a proposal is known to be a root. The in-place version then sees these records as unreferenced, walks from them first and keeps them, so an interrupted run leads to the same roots as a complete one.

The cost stays reasonable. The allocating version makes one more round of walks over the same records, plus a vector of proposals that is empty when there are no rings. The in-place version sweeps the fields for more starting points, and its own comment already calls it quadratic at worst. A record whose object is null or rejected is still never a starting point, and an object whose field names itself is still proposed and kept as a root when nothing else names it.

A test should read X, A, B in that order and check that takeObjects returns A but not X, then repeat this with X last. It should also cover two rings where the later one names a member of the earlier one, expecting one root, and two unconnected rings, expecting the first object of each. The in-place path deserves the same cases with an allocation made to fail during promoteUnownedCycles, both before and during the backward scan, since that is where the handover matters.

@@ -36,8 +36,13 @@
   failed.object = nullptr;
 }
 
-// Objects that only reference each other in a ring would have no owner: the first of each such
-// group, in stream order, becomes a root.
+// Objects that only reference each other in a ring would have no owner: the first of each ring
+// that nothing else names, in stream order, becomes a root. An object that a ring names without
+// being part of it stays with its referrer, also when it comes before the ring in the stream.
+//
+// A forward scan proposes each object that no unreferenced object and no earlier proposal
+// reaches. That finds the first object of every such ring, and possibly objects that a ring
+// later in the stream reaches; a backward scan over the proposals sorts the latter out.
 void ioReadContext::promoteUnownedCycles() {
   const std::uint32_t first = firstRecord_;
   const std::size_t n = records_.size() - first;
@@ -66,22 +71,38 @@
         }
     }
   };
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const Record& r = records_[first + i];
-      if (reached[i] || !r.object || r.rejected || (pass == 0 && r.referenced)) continue;
-      records_[first + i].referenced = false;
-      reachFrom(i);
-    }
-  }
-}
-
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const Record& r = records_[first + i];
+    if (r.object && !r.rejected && !r.referenced) reachFrom(i);
+  }
+  std::vector<std::uint32_t> proposed;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const Record& r = records_[first + i];
+    if (reached[i] || !r.object || r.rejected) continue;
+    proposed.push_back(i);
+    reachFrom(i);
+  }
+  // Backward with fresh marks: a proposal that a later one reaches has its owner there.
+  reached.assign(n, false);
+  for (auto it = proposed.rbegin(); it != proposed.rend(); ++it) {
+    if (reached[*it]) continue;
+    // Only cleared for certain roots, so that running out of memory leaves no wrong ones behind.
+    records_[first + *it].referenced = false;
+    reachFrom(*it);
+  }
+}
+
+// The same scans; a proposal is noted by clearing its referenced flag, which the backward scan
+// sets again when a later root reaches the object.
 void ioReadContext::promoteUnownedCyclesInPlace() noexcept {
   const auto end = static_cast<std::uint32_t>(records_.size());
-  for (std::uint32_t i = firstRecord_; i < end; ++i) records_[i].reached = false;
-  // Marks everything reachable from the reached records, sweeping the fields until nothing
-  // changes: quadratic at worst, but needs no memory.
-  auto spread = [&] {
+  auto clearReached = [&] {
+    for (std::uint32_t i = firstRecord_; i < end; ++i) records_[i].reached = false;
+  };
+  // Marks root and everything reachable from the reached records, sweeping the fields until
+  // nothing changes: quadratic at worst, but needs no memory.
+  auto reachFrom = [&](Record& root) {
+    root.reached = true;
     for (bool changed = true; changed;) {
       changed = false;
       for (const Fixup& f : fixups_) {
@@ -92,14 +113,26 @@
       }
     }
   };
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::uint32_t i = firstRecord_; i < end; ++i) {
-      Record& r = records_[i];
-      if (r.reached || !r.object || r.rejected || (pass == 0 && r.referenced)) continue;
-      r.referenced = false;
-      r.reached = true;
-      spread();
-    }
+  clearReached();
+  for (std::uint32_t i = firstRecord_; i < end; ++i) {
+    Record& r = records_[i];
+    if (r.object && !r.rejected && !r.referenced) reachFrom(r);
+  }
+  for (std::uint32_t i = firstRecord_; i < end; ++i) {
+    Record& r = records_[i];
+    if (r.reached || !r.object || r.rejected) continue;
+    r.referenced = false;
+    reachFrom(r);
+  }
+  // Backward with fresh marks; objects that no field names are never reached and stay roots.
+  clearReached();
+  for (std::uint32_t i = end; i-- > firstRecord_;) {
+    Record& r = records_[i];
+    if (!r.object || r.rejected || r.referenced) continue;
+    if (r.reached)
+      r.referenced = true;
+    else
+      reachFrom(r);
   }
 }
 
@@ -158,7 +191,7 @@
     promoteUnownedCycles();
   } catch (const std::bad_alloc&) {
     noteOutOfMemory(0);
-    promoteUnownedCyclesInPlace();
+    promoteUnownedCyclesInPlace();  // keeps the roots found before memory ran out
   }
   fixups_.clear();
   slots_.clear();
